A form run with ShowModal loses a close that comes at the wrong moment. If its OnShow handler calls Close or Hide, the call leaves no modal result, so the form waits for the user as if nothing had been asked. If the running form is hidden and OnClose refuses with caNone, ShowModal goes on waiting behind a window nobody can see.

A Close or Hide from OnShow should end the modal run with mrCancel, subject to OnClose as usual. A form whose close is refused should be on screen again, without a second OnShow.

ShowModal clears modalResult_, calls Show, and only then enters RunModalLoop, which creates the QEventLoop and stores its address in modalLoop_. Showing raises OnShow first, so the handler runs while modalLoop_ is still null. Both Close and the hiding branch of SetVisible use modalLoop_ to tell whether the form is modal. During OnShow they therefore treat a modal form as an ordinary one.

Take an OnShow that finds nothing to display and calls Close. Under the present lines the `if (modalLoop_)` test fails, so mrCancel is not set, and Close continues on its path for non-modal forms. That path probably asks OnClose and hides a window that is not up yet, after which the interrupted Show carries on. RunModalLoop then finds modalResult_ equal to mrNone, which is 0, and calls exec. Hide from OnShow ends the same way, because its condition also needs modalLoop_. A handler that sets a modal result directly is fine today, since the loop checks for a result before it waits.

The second problem is in the refusal. When a running modal form is hidden with no result, SetVisible sets mrCancel and hides the window at once. RunModalLoop wakes and asks OnClose. If the answer is caNone and the application is not ending, the result goes back to mrNone and the loop waits again. Nothing brings the window back, so the user faces an application-modal form that is invisible. The same happens when a handler sets mrOk and then hides the form.

For the first problem I want modalLoop_ to cover the whole modal run, including Show. The QEventLoop moves into ShowModal and is registered before Show, and RunModalLoop calls exec through modalLoop_. With the same OnShow, Close now takes its modal branch and modalResult_ becomes mrCancel, which is 2. RunModalLoop skips exec, asks OnClose, and ShowModal returns 2 if the close is accepted. Asking the loop to exit before it runs is harmless, because exec clears an earlier exit request when it starts. A separate flag for the modal state would need a new member in the class, and modalLoop_ already carries that meaning.

The longer registration makes cleanup matter more. modalLoop_ points at a local object while OnShow runs, and a handler that throws would leave it dangling if the reset stayed a plain statement at the end. I use qScopeGuard in ShowModal to clear the pointer, hide the window and restore Qt::NonModal on every way out. The guard is declared after the loop, so it runs before the loop is destroyed. The returned int is computed before the guard runs, so hiding the window cannot affect it.

For the refusal, RunModalLoop checks after clearing the result whether the window is visible, and if not, shows and activates it. I considered calling Show, but that raises OnShow again, and a handler that fills in the fields would overwrite what the user has typed. Placement would probably run again as well. I also considered not hiding until OnClose agrees, but then a caller that calls Hide would find the form still visible straight afterwards.

A Close from OnShow does not stop the Show that is in progress, so the window may appear briefly before the guard hides it. A result set from OnShow goes through the same sequence today, so I accept that. If OnClose refuses such an early close, the window is normally up already and the form simply waits for the user. When the application is ending, the loop still breaks before the new visibility check, so no window comes back during shutdown.

Tests should pin down that Close and Hide from OnShow each make ShowModal return mrCancel and ask OnClose once when it accepts. Another should hide a running modal form, refuse the first close, and check that the form is visible again with OnShow raised a single time, then accept the second close. A last one can throw from OnShow and check that the same form can still be run modally afterwards. The comments in SetVisible and Close that speak only of a waiting loop also need to mention the time before it starts.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 
@@ -182,8 +183,9 @@
 {
     QWidget* window = Widget();
     if (!visible) {
-        // Hiding a form whose modal loop still waits with no result gives it mrCancel, which ends
-        // the loop.
+        // Hiding a form during a modal run that has no result yet gives it mrCancel, which ends the
+        // run, also from OnShow, before the loop waits. If OnClose refuses, RunModalLoop brings the
+        // window back.
         if (modalLoop_ && modalResult_ == mrNone)
             SetModalResult(mrCancel);
         window->hide();
@@ -235,22 +237,28 @@
     window->hide();
     window->setWindowModality(Qt::ApplicationModal);
     modalResult_ = mrNone;
-    Show();
-    const int result = RunModalLoop();
-    window->hide();
-    window->setWindowModality(Qt::NonModal);
-    return result;
-}
-
-int TForm::RunModalLoop()
-{
+    // The modal run begins before OnShow, so that a Close or Hide from there already counts as one
+    // of a modal form.
     QEventLoop loop;
     modalLoop_ = &loop;
+    // Also when a handler throws, the form forgets the loop and is no longer modal.
+    const auto endRun = qScopeGuard([this, window] {
+        modalLoop_ = nullptr;
+        window->hide();
+        window->setWindowModality(Qt::NonModal);
+    });
+    Show();
+    return RunModalLoop();
+}
+
+int TForm::RunModalLoop()
+{
+    QWidget* window = Widget();
     for (;;) {
         // A result already set, for example by OnShow, ends the wait before it starts. After a
         // refused close, the cleared result makes the loop wait again.
         if (modalResult_ == mrNone)
-            loop.exec();
+            modalLoop_->exec();
         // Only the application ending stops the loop without a result.
         if (modalResult_ == mrNone)
             modalResult_ = mrCancel;
@@ -262,8 +270,13 @@
         if (action != caNone || (Application && Application->Terminated()))
             break;
         modalResult_ = mrNone;
-    }
-    modalLoop_ = nullptr;
+        // A form that was hidden to close it comes back, or the user could never answer it. It
+        // keeps its contents, so OnShow is not raised again.
+        if (!window->isVisible()) {
+            window->show();
+            window->activateWindow();
+        }
+    }
     return modalResult_;
 }
 
@@ -276,7 +289,8 @@
 
 void TForm::Close()
 {
-    // A modal form closes by ending its loop with mrCancel; RunModalLoop then asks OnClose.
+    // A modal form closes by ending its run with mrCancel, also from OnShow, before the loop waits;
+    // RunModalLoop then asks OnClose.
     if (modalLoop_) {
         SetModalResult(mrCancel);
         return;
